An entry keeps the raw bytes it was read from in its image, but today that image must not be handed back to DecodeFileEntry as the record, and EncodeFileEntry has the same unstated limit. Undoing changes to an entry, or making its present fields the new baseline after a write, therefore needs a second 150-byte buffer. Please let an entry's own image serve as the record in both functions, and have the comments say what the caller gets, including for a default entry. Calls that pass a separate buffer must give the same results as now.

DecodeFileEntry starts by copying the record into entry->image with memcpy, and its comment forbids passing the entry's own image, because memcpy allows no overlap. EncodeFileEntry makes the opposite copy, from entry.image into the record, so it has the same restriction, although no comment says so. In both functions the problem is only that first copy. When source and destination are the same 150 bytes, the call is undefined behaviour, even though the bytes are already where they need to be.

Two useful operations depend on this case. Decoding from the image undoes changes to the fields, because the image still holds the bytes last read. Encoding into the image makes the current fields the new baseline, which matters after an entry has been written out and stays in use. The refresh command writes an entry only when EncodesAsRead answers false, so a long-lived entry whose image is stale would keep looking changed after it has been saved. Today a caller has to go through a separate buffer for either operation.

The rest of both functions already suits the in-place case. After the copy, the decoder reads the name, the flags and the description from record and stores them in the entry's own members, not in the image. After its copy, the encoder takes entry.name, entry.flags and entry.description, which are also separate from the image, and writes them into the record. The comparison in EncodeChangedText needs the earlier bytes in the record before a text is laid over them, and with the image as the record they are there from the start.

I therefore put the copy into a small file-local helper, CopyRecord, which does nothing when both pointers are equal and otherwise calls memcpy with FileEntry::kSize as before. Replacing memcpy with memmove would also be correct for equal pointers. However, memmove would suggest that any overlap is acceptable, while a record that is shifted against the image would be overwritten by the copy before the decoder reads its fields. The helper names the one overlap that is supported. A scratch array inside each function would work too, but it would add a second copy to every call, including calls in passes over many records.

Take an entry read with the name README.TXT whose name member has since been set to README.DOC. Decoding from entry.image.data() under the present lines runs memcpy on identical source and destination, so the language guarantees no result, even if many implementations happen to leave the bytes intact. Under the new lines the copy is skipped, and DecodeText reads README.TXT back into entry.name. In the other direction, suppose the stored flags byte is 2 and the caller adds Flag::kResume, which makes it 6. Encoding into the image now reliably leaves 6 at kFlags there, and EncodesAsRead then answers true.

A default entry needs a word of its own. Its verbose offset is -1, but its image is all zeros, which is why EncodesAsRead answers false for it. Decoding such an entry from its own image gives an offset of 0, because that is what the zeros say. Encoding it into its own image stores the -1, after which EncodesAsRead answers true. Both results follow from the rule that the image is the record, so I describe them in the comments and do not special-case them. The existing test that expects false for a fresh entry still holds, since nothing changes until somebody encodes into the image.

EncodeFileEntry takes the entry by const reference, and that can stay. The caller supplies the writable pointer, so the image changes only if the caller has a modifiable entry and asks for it. Inside the function, the image is read for the copy, and the fields laid over it come from other members. With a separate buffer the pointers differ, so memcpy runs with the same arguments and the results are unchanged.

Tests should pin down both directions. One should decode a record, change a text and the flags, decode from the image, and expect the original values. Another should change the same fields, encode into the image, and expect EncodesAsRead to be true and the image to equal what encoding into a separate buffer gives. A third should cover the default entry both ways, with an offset of 0 after decoding in place and a true answer after encoding in place.

@@ -2,7 +2,10 @@
  * Converts a 150-byte directory record to and from its fields, and reads or patches single fields
  * in the bytes themselves. Decoding into an entry keeps a copy of the raw record in its image;
  * encoding starts from that copy and lays the fields over it, so bytes the fields do not show
- * survive a rewrite. Views copy no text and stay tied to the bytes or strings they were made from.
+ * survive a rewrite. An entry's own image may serve as the record in both directions: decoding from
+ * it takes the fields back to the bytes it holds, and encoding into it makes the present fields the
+ * new starting point, with no second buffer.
+ * Views copy no text and stay tied to the bytes or strings they were made from.
  * The record functions check no buffer size, so callers pass a full record.
  */
 #include "store/file_entry.h"
@@ -41,6 +44,14 @@
   // The field must already hold the earlier bytes, since the value is compared with them. A name
   // length byte of 20 reads as 12 characters; if those are unchanged, the 20 stays.
   if (DecodeText(field, room) != value) EncodeText(field, room, value);
+}
+
+// Copies a full record. The two places may be the same one, which happens when an entry's image is
+// decoded or encoded in place: the bytes are then already there, and memcpy would not allow the
+// overlap. Places that overlap only in part are not supported.
+void CopyRecord(const uint8_t* from, uint8_t* to) {
+  if (from == to) return;
+  std::memcpy(to, from, FileEntry::kSize);
 }
 
 // A text field read as DecodeText reads it.
@@ -95,9 +106,11 @@
   return view;
 }
 
-// The record must not be the entry's own image, as memcpy allows no overlap.
+// The record may be the entry's own image. The fields then go back to what the image holds, and
+// changes made to them since are dropped. A default entry decoded this way gets a verbose offset
+// of 0, not -1, since its image is all zeros.
 void DecodeFileEntry(const uint8_t* record, FileEntry* entry) {
-  std::memcpy(entry->image.data(), record, FileEntry::kSize);
+  CopyRecord(record, entry->image.data());
   DecodeText(record + kName, FileEntry::kNameRoom, &entry->name);
   entry->flags = FlagSet(record[kFlags]);
   DecodeText(record + kDescription, FileEntry::kDescriptionRoom, &entry->description);
@@ -114,10 +127,13 @@
   std::memcpy(entry->reserved.data(), record + kReserved, entry->reserved.size());
 }
 
+// The record may be the entry's own image, if the caller may change the entry. The image then holds
+// what the present fields encode to, so EncodesAsRead answers true until a field is changed, and a
+// later decode from the image gives these values and not the ones first read.
 void EncodeFileEntry(const FileEntry& entry, uint8_t* record) {
   // The image goes in first, because EncodeChangedText compares each text with the bytes now in
   // the record.
-  std::memcpy(record, entry.image.data(), FileEntry::kSize);
+  CopyRecord(entry.image.data(), record);
   EncodeChangedText(record + kName, FileEntry::kNameRoom, entry.name);
   record[kFlags] = entry.flags.bits();
   EncodeChangedText(record + kDescription, FileEntry::kDescriptionRoom, entry.description);
@@ -151,7 +167,8 @@
   EncodeFixed16(record + kVerboseLength, length);
 }
 
-// A default entry answers false: its offset of -1 does not encode to the zeros in its image.
+// A default entry answers false: its offset of -1 does not encode to the zeros in its image. Once
+// it has been encoded into its own image, the image holds the -1 too and the answer is true.
 bool EncodesAsRead(const FileEntry& entry) {
   uint8_t record[FileEntry::kSize];
   EncodeFileEntry(entry, record);
